Hydration requests depend on the user's runtime folder accepting a new private folder. If that folder is known but not usable, they fail even when the temporary folder would serve. Use the temporary folder then, and have the job's error string say why if its socket still cannot be opened.

The private socket folder gets one attempt today. `base` is the `RuntimeLocation`, and `QDir::tempPath()` replaces it only when that location is an empty string. A runtime folder that has a path but is read-only, full or already gone is not empty, so the temporary folder is never considered. `mkdtemp` fails, `directory` stays empty, and the socket path is then probably built without any folder in front of it, so `listen` most likely fails too. That branch logs the reason and calls `emitFinished(Error)` without setting `_errorString`, so whoever reads `errorString()` gets no explanation from it.

Whether the runtime folder is usable is best decided by the `mkdtemp` call itself. Checking for existence or write permission beforehand would miss a full disk and could be out of date by the time the folder is made. I therefore put the attempt in a small local lambda that reports success, and run it first on the runtime location and then on the temporary folder. Both attempts use `mkdtemp`, so the fallback folder also has mode 0700 and an unguessable name. The `Remover` still runs only after a success and takes whichever path was made.

Take a runtime location of `/run/user/1000` that is mounted read-only, with `/tmp` writable. At present the pattern is `/run/user/1000/dravik-hydration-XXXXXX`, `mkdtemp` returns null and no folder results. With the fallback, the second attempt creates a folder such as `/tmp/dravik-hydration-a1B2c3`. With a writable runtime folder the first attempt succeeds and the second never runs. An empty runtime location is skipped and leads to the temporary folder, as it does now. A folder configured through the environment returns before any of this.

The callback side connects through `HydrationJob::serverPath` as well, so it should follow the fallback without changes, provided both sides share the process. If `listen` fails anyway, for instance because the socket path is too long, the job now carries the server's own error text; a cancelled job keeps its error string untouched, since the assignment sits under the `_isCancelled` check. A test can point `XDG_RUNTIME_DIR` at an unusable folder in a fresh process and expect a path under the temporary folder. Another can configure a socket folder that does not exist and expect status `Error` with a non-empty `errorString()`.

@@ -53,13 +53,16 @@
         directory = QFile::decodeName(configured);
         return directory;
     }
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/dravik-hydration-XXXXXX"));
     // mkdtemp makes the folder with mode 0700 and a name nobody can guess.
-    if (::mkdtemp(pattern.data())) {
+    const auto makeIn = [](const QString &base) {
+        QByteArray pattern = QFile::encodeName(base + QStringLiteral("/dravik-hydration-XXXXXX"));
+        if (base.isEmpty() || !::mkdtemp(pattern.data()))
+            return false;
         directory = QFile::decodeName(pattern);
+        return true;
+    };
+    // The temporary folder serves when the runtime folder is unknown or takes no new folder.
+    if (makeIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)) || makeIn(QDir::tempPath())) {
         // Made by this process, so it goes when the process ends (a configured folder stays).
         static const struct Remover
         {
@@ -119,8 +122,10 @@
     if (!(*server)->listen(path)) {
         qCCritical(lcHydration) << "Couldn't get server to listen" << path << _localPath << _folderPath
                                 << (*server)->errorString();
-        if (!_isCancelled)
+        if (!_isCancelled) {
+            _errorString = tr("Could not open the local socket for the hydration: %1").arg((*server)->errorString());
             emitFinished(Error);
+        }
         return false;
     }
     qCInfo(lcHydration) << "Server ready, waiting for connections" << path << _localPath << _folderPath;
